The screenshot check's test keeps forms that must pass and forms that must show a fault in one table, told apart by a null fault word that the loop has to branch on. A wrong number of faults in one case ends the test, so later cases go unexamined, including a form that should pass. The too-narrow label setup is also written twice. Please keep the two kinds of form apart, let each case be checked whatever happened to an earlier one, and state the shared setup once. The cases, and what each must show, stay as they are.

FindsWhatATeacherWouldSee answers two questions with one table. Some rows describe forms in which screencheck::faults must find nothing, and the others describe forms in which it must find exactly one fault. The fault member carries the difference: a null pointer means a form that passes, and anything else is a word that the single fault has to contain. The loop therefore starts with a branch on c.fault, a continue, and a comment that explains what null means.

The second half of the loop has a stricter problem. It uses ASSERT_EQ on found.size() because the next expectation calls found.first(), which needs a non-empty list. A failed ASSERT_EQ returns from the test body, and the present comment admits that the later cases do not run. The case for the hidden label is the last row, so any earlier miscount hides whether hidden widgets are still ignored, although the two questions have nothing to do with each other.

The table also repeats its setup. The row for a label narrower than its text and the row for the hidden label both call setFixedWidth(40) and setText(longText). The hidden row only means something if its label would be at fault when shown, so the two rows have to agree. At present nothing but careful copying keeps the width and the text the same in both.

I split the table by question. PassesAWholeForm takes the whole form, the long text wrapped in room enough and the hidden label, and it expects an empty list for each. FindsWhatATeacherWouldSee keeps its name and the rows that expect a fault. The fault member then always holds a word, so the null value, the branch on it and the continue all disappear. The price is a second short loop, which I find easier to read than one loop with two meanings.

In the faulty loop I join the count and the word into one EXPECT_TRUE. The condition tests found.size() == 1 first, and the && operator evaluates first() only when that holds, so an empty list is safe without leaving the test. The requirement is as strict as before: exactly one fault, and that fault contains the expected word. I considered keeping the two checks and putting a continue after a failed count, but that brings back the kind of branching that I want to remove.

Take the blank row and suppose the check returned an empty list for it. Under the present lines ASSERT_EQ compares 0 with 1, fails and ends the test, so the narrow label, the low wrapped label and everything after them go unexamined. Under the new lines found.size() == 1 is false, first() is not called, the failure is recorded with the text "blank: " and an empty list after it, and the loop moves on to the narrow label.

Now suppose the hidden label wrongly produced one fault. Today that row fails its isEmpty() expectation inside FindsWhatATeacherWouldSee, provided that no earlier row has already stopped the test. Afterwards it fails the same expectation inside PassesAWholeForm, with the same row name and the same joined list as its message, and no faulty row can prevent it from being reached. If a faulty row gives two faults, the message still shows both, because it joins the whole list rather than quoting only the first entry.

For the setup, narrowLabel sets the width of 40 and the long text, and both rows use it. The faulty row names the function directly as its change, while the hidden row calls it and then hides the label. The long text moves out of the test body into a longText() function, because both tests and narrowLabel need it. I prefer a function to a namespace-level QString, since it avoids an object that is built before main runs. The wrapped row still doubles the text and fixes the size at 80 by 20, so I leave that setup in place.

Once longText() is a function, the changes in these rows no longer need to capture anything. A plain function pointer is then enough, so I introduce the alias Change for void (*)(Form&), and faultsOf takes that instead of a std::function. A lambda without captures converts to it implicitly, and so does narrowLabel. This lets the functional header go. The limit is that a future row cannot capture a local variable, but each row receives the Form it needs, and a shared value can live beside longText(). Keeping std::function would also work, but it would offer a freedom that the rows do not use.

Moving the hidden label to another table changes the order in which the cases run. That is harmless, because faultsOf constructs its own Form on each call and applies the change to that one, so no row depends on what a previous row did. The visible difference is in the test names: whoever filters on FindsWhatATeacherWouldSee alone no longer runs the three passing cases, and a full run lists one more test.

Nothing outside the test has to change, since screencheck::faults is still called with the form and its grabbed picture and still returns one line per fault. The new structure has to pin down the same facts as the old one: each of the three sound forms gives an empty list, and each faulty form gives one entry with its word. The row names and expected words stay the same, so I can compare the two tables row by row to confirm that no case is lost.

@@ -7,7 +7,6 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,9 +30,12 @@
     }
 };
 
+// What a case does to its form.
+using Change = void (*)(Form&);
+
 // Each call builds a fresh form, so one case's change cannot leak into the next. The change comes
 // before the show, so the first layout already includes it.
-QStringList faultsOf(const std::function<void(Form&)>& change)
+QStringList faultsOf(Change change)
 {
     Form form;
     change(form);
@@ -44,32 +46,60 @@
     return screencheck::faults(form.window, form.window.grab().toImage());
 }
 
+// A text that needs far more width than the label's own.
+QString longText()
+{
+    return QString::fromUtf8("请在答题卡上框选全部考号区域后再保存模板");
+}
+
+// Puts the long text in a label too narrow for it.
+void narrowLabel(Form& f)
+{
+    f.label->setFixedWidth(40);
+    f.label->setText(longText());
+}
+
 }  // namespace
+
+TEST(ScreenCheck, PassesAWholeForm)
+{
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"whole form", [](Form&) {}},
+        {"a long text wrapped in room enough",
+         [](Form& f) {
+             f.label->setWordWrap(true);
+             f.label->setText(longText());
+         }},
+        {"hidden label is not looked at",
+         [](Form& f) {
+             narrowLabel(f);
+             f.label->hide();
+         }},
+    };
+    for (const auto& c : cases) {
+        const QStringList found = faultsOf(c.change);
+        EXPECT_TRUE(found.isEmpty()) << c.name << ": " << found.join("; ").toStdString();
+    }
+}
 
 TEST(ScreenCheck, FindsWhatATeacherWouldSee)
 {
-    const QString longText = QString::fromUtf8("请在答题卡上框选全部考号区域后再保存模板");
     const struct {
         const char* name;
-        std::function<void(Form&)> change;
-        const char* fault;  // a word of the one fault expected, or nothing for a whole form
+        Change change;
+        const char* fault;  // a word of the one fault expected
     } cases[] = {
-        {"whole form", [](Form&) {}, nullptr},
-        {"a long text wrapped in room enough",
-         [&](Form& f) {
-             f.label->setWordWrap(true);
-             f.label->setText(longText);
-         },
-         nullptr},
         {"blank", [](Form& f) { f.label->hide(), f.button->hide(); }, "blank"},
-        {"label narrower than its text", [&](Form& f) { f.label->setFixedWidth(40), f.label->setText(longText); },
-         "QLabel"},
+        {"label narrower than its text", narrowLabel, "QLabel"},
         {"wrapped label lower than its lines",
-         [&](Form& f) {
+         [](Form& f) {
              // Doubled text at 80 pixels wide needs several lines, while the fixed height of 20
              // leaves room for about one, so the fault is in height and not in width.
              f.label->setWordWrap(true);
-             f.label->setText(longText + longText);
+             f.label->setText(longText() + longText());
              f.label->setFixedSize(80, 20);
          },
          "height"},
@@ -78,21 +108,12 @@
         {"style naming a missing picture", [](Form& f) { f.button->setStyleSheet("border-image:url(:/no/such.png);"); },
          ":/no/such.png"},
         {"plain button showing nothing", [](Form& f) { f.button->setText(QString()); }, "neither"},
-        {"hidden label is not looked at",
-         [&](Form& f) { f.label->setFixedWidth(40), f.label->setText(longText), f.label->hide(); }, nullptr},
     };
     for (const auto& c : cases) {
         const QStringList found = faultsOf(c.change);
-        // A null word means no fault may be found, and the list itself is the failure message.
-        if (!c.fault) {
-            EXPECT_TRUE(found.isEmpty()) << c.name << ": " << found.join("; ").toStdString();
-            continue;
-        }
-        // ASSERT rather than EXPECT, because first() below needs a non-empty list. A wrong count
-        // therefore ends the whole test and the later cases do not run.
-        ASSERT_EQ(found.size(), 1) << c.name << ": " << found.join("; ").toStdString();
-        EXPECT_TRUE(found.first().contains(QString::fromUtf8(c.fault)))
-            << c.name << ": " << found.first().toStdString();
+        // The size is tested first, because first() needs a non-empty list.
+        EXPECT_TRUE(found.size() == 1 && found.first().contains(QString::fromUtf8(c.fault)))
+            << c.name << ": " << found.join("; ").toStdString();
     }
 }
 
